The diagnostic report lists the latest packets with their times, but says of the box's replies only how long ago the last one came. Whoever reads a support request has to subtract timestamps by hand to see whether the box is slow or skips packets. The report should state, for the packets it lists, the typical and the longest reply time and which packet had the longest, how many packets were followed by another before anything arrived, and whether the last one sent is still without a reply. This belongs ahead of the log; the packet lines stay as they are.

The report ends its account of the link with the line "last reply", which is `now - rec.lastArrivedMs` in milliseconds, or "none". That line tells me whether the box has spoken recently. It does not tell me how quickly the box answers, or whether it leaves some packets without an answer. A slow box and a healthy box can print the same value there, because the value depends mostly on when the report was requested.

The information is already in the report, but in a form that is tedious to read. The last section prints one line per `PacketRecorder::Entry`, with a time in `hh:mm:ss.zzz`, a direction mark and the hex bytes. A reader can subtract the time of a sent packet from the time of the next arrival, and repeat that for the whole list. Both the window and the command-line tool construct the recorder and pass it to `diagnosticReport`, so a summary computed there reaches both without any work on their side.

I compute the summary from the entries when the report is built, rather than keeping running figures in the recorder. Running figures would need new members on `PacketRecorder`, whose declaration other files use, and they would cover packets that are no longer listed. Working from the entries means that every figure can be checked against the lines at the end of the same report. The price is that the figures cover only the recorder's window, so the first line of the new section says that they refer to the packets at the end of the report.

The pairing rule is simple. A sent packet starts a wait, and the first arrival after it ends that wait and yields one reply time. If another packet is sent while a wait is open, the earlier packet counts as unanswered and the wait restarts from the newer one. If the entries run out during a wait, the last sent packet is reported separately. It may only have gone out a moment ago, so counting it as unanswered would be unfair to the box.

This rule does not look at packet contents, and I accept that limit. The session probably works one request at a time, since the link speaks of the reply being waited for, but I would still check that before relying on the figures for anything finer. If a reply to one packet arrives only after the next packet has gone out, the rule credits it to the newer packet and counts the older one as unanswered. Matching by content would need knowledge of the packet format, which does not belong in a report builder. The printed wording therefore says exactly what was observed: the next packet was sent before anything arrived.

The start of the window needs care. `add` removes the oldest entries first, so the first remaining entry can be an arrival whose request has already been dropped. No wait is open at that point, so the arrival is skipped and produces no time. The same branch skips a packet that the box sends unprompted, and any second arrival after a single request. Neither of them can produce a false measurement unless it arrives while a wait is open.

For the typical value I choose the median over the mean. One stalled reply among a few dozen quick ones pulls a mean far enough to hide that the rest were fine, whereas the median and the longest time together show both facts. The times are sorted once, and the median is the element at `size() / 2`, which for an even count is the upper of the two middle values. The longest time is printed with the time its packet was sent, so the reader can search for that packet in the list.

Take an example in which packets are sent at 10:15:01.000, 10:15:01.100, 10:15:01.900, 10:15:02.800 and 10:15:03.000. Arrivals come at 10:15:01.012, 10:15:02.740 and 10:15:02.820, and the report is requested at 10:15:03.500. Today the link section ends with "last reply" at 680 ms ago, which looks harmless. The pause of 840 ms and the packet that got nothing have to be found in the list by hand.

With the new section the same entries give three measured replies of 12, 840 and 20 ms. The median is 20 ms, and the longest is 840 ms, to the packet sent 10:15:01.900. One packet, the one sent at 10:15:01.100, is unanswered. The last one, sent at 10:15:03.000, is shown with nothing received in 500 ms. When there are no entries at all, the section reports 0 measured and 0 unanswered, and it omits the median, the longest time and the last sent packet.

The entry times come from the system clock, which can be set back between a request and its reply. The difference would then be negative and would sort to the front, so `elapsedMs` limits it to zero. A zero is still not a true measurement, but it does less harm than a negative duration in a support request. I leave the existing "last reply" expression alone, because its output is not part of this request.

Two small things move along with this. The entries are now fetched at the top of `diagnosticReport`, next to `now`, because both the new section and the packet section need them, and both should describe the same window. The time format goes into `packetTime`, which both sections call, so a time quoted in the summary is spelled exactly like the one on the packet line. The packet lines keep their format and their place as the last section. The new section avoids the " > " and " < " marks, so anything that picks out packet lines by those marks still finds only packets.

A test should feed a recorder a known order of packets and check the counts, which do not depend on the clock. One sent packet followed by one arrival gives 1 measured and 0 unanswered. Two sent packets followed by one arrival give 1 measured and 1 unanswered, and a sent packet at the end produces the "last sent" line. A small `keep` that leaves an arrival as the first entry should show that this arrival is not measured. Exact durations are better left out, because the recorder stamps the entries itself.

@@ -3,9 +3,10 @@
  * PacketRecorder hooks the session's signals when it is constructed, counting packets, bytes,
  * connects, failures, closes and silences, and keeps a rolling window of the latest packets with
  * their arrival times. diagnosticReport reads those counters and entries together with the
- * session's stored box identity, enumerates the USB HID devices and checks access to each node. It
- * writes its sections in a fixed order, with the packets last, using packetHex to shorten each
- * one.
+ * session's stored box identity, enumerates the USB HID devices and checks access to each node.
+ * replyTimes works out from the entries how long the box took to reply and how many packets went
+ * without a reply. The sections come in a fixed order, with the packets last, using packetHex to
+ * shorten each one.
  */
 #include "protocol/DiagnosticReport.h"
 
@@ -20,6 +21,8 @@
 
 #include <hidapi/hidapi.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace mx {
 
@@ -57,6 +60,55 @@
         m_entries.removeFirst();
 }
 
+namespace {
+
+// How the box replied to the packets still in the recorder's window.
+struct ReplyTimes {
+    QList<qint64> sorted;       // milliseconds from a sent packet to the first arrival after it
+    qint64 longestSentMs = 0;   // when the packet with the longest of these times was sent
+    int unanswered = 0;         // packets followed by another one before anything arrived
+    qint64 waitingSinceMs = 0;  // when the last packet was sent, if nothing arrived since; else 0
+};
+
+// The system clock may be set back between two packets; that counts as no time at all.
+qint64 elapsedMs(qint64 from, qint64 to)
+{
+    return std::max<qint64>(0, to - from);
+}
+
+// The time of day (UTC), spelled the same wherever the report names a packet.
+QString packetTime(qint64 msecsSinceEpoch)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch).toUTC().toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+ReplyTimes replyTimes(const QList<PacketRecorder::Entry>& entries)
+{
+    ReplyTimes r;
+    qint64 longest = -1;
+    for (const PacketRecorder::Entry& e : entries) {
+        if (e.sent) {
+            if (r.waitingSinceMs)
+                ++r.unanswered;
+            r.waitingSinceMs = e.msecsSinceEpoch;
+        } else if (r.waitingSinceMs) {
+            // An arrival with no packet waiting is skipped: its request has left the window, or
+            // there was none.
+            const qint64 ms = elapsedMs(r.waitingSinceMs, e.msecsSinceEpoch);
+            if (ms > longest) {
+                longest = ms;
+                r.longestSentMs = r.waitingSinceMs;
+            }
+            r.sorted << ms;
+            r.waitingSinceMs = 0;
+        }
+    }
+    std::sort(r.sorted.begin(), r.sorted.end());
+    return r;
+}
+
+} // namespace
+
 QString packetHex(const QByteArray& p)
 {
     int end = int(p.size());
@@ -75,6 +127,8 @@
 {
     QString text;
     QTextStream out(&text);
+    // Taken once, so that the reply times and the packet list describe the same window.
+    const QList<PacketRecorder::Entry> entries = rec.entries();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     out << "Diagnostic report, " << QDateTime::currentDateTimeUtc().toString(Qt::ISODate) << "\n\n";
 
@@ -128,6 +182,19 @@
         << "last reply:   "
         << (rec.lastArrivedMs ? QStringLiteral("%1 ms ago").arg(now - rec.lastArrivedMs) : QStringLiteral("none")) << '\n';
 
+    const ReplyTimes replies = replyTimes(entries);
+    out << "\n[replies]\n"
+        << "measured:     " << replies.sorted.size() << " in the packets at the end of this report\n";
+    // The median of an even number of times is the upper of the two middle ones.
+    if (!replies.sorted.isEmpty())
+        out << "median:       " << replies.sorted[replies.sorted.size() / 2] << " ms\n"
+            << "longest:      " << replies.sorted.last() << " ms, to the packet sent "
+            << packetTime(replies.longestSentMs) << '\n';
+    out << "unanswered:   " << replies.unanswered << ", the next packet sent before anything arrived\n";
+    if (replies.waitingSinceMs)
+        out << "last sent:    " << packetTime(replies.waitingSinceMs) << ", nothing received in "
+            << elapsedMs(replies.waitingSinceMs, now) << " ms\n";
+
     // The log before the packets, which stay the report's last section.
     out << "\n[log]\n";
     if (!log) {
@@ -145,11 +212,9 @@
             out << line << '\n';
     }
 
-    const QList<PacketRecorder::Entry> entries = rec.entries();
     out << "\n[last " << entries.size() << " packets]\n";
     for (const PacketRecorder::Entry& e : entries)
-        out << QDateTime::fromMSecsSinceEpoch(e.msecsSinceEpoch).toUTC().toString(QStringLiteral("hh:mm:ss.zzz"))
-            << (e.sent ? " > " : " < ") << packetHex(e.bytes) << '\n';
+        out << packetTime(e.msecsSinceEpoch) << (e.sent ? " > " : " < ") << packetHex(e.bytes) << '\n';
 
     out.flush();
     return text;
